The gallery's road test plays each scene's acts but never draws the scene, although the static site shows its state before and after every step. A failed internal check or an empty state while drawing would pass unnoticed. The test also never shows what happens when an act names a widget that the scene does not have. Please cover both for every scene, so that a broken page or a stale path shows up in the tests.

The road test makes a scene, walks its steps and plays every act. For each act it checks that the widget is found and that `outcome.checks` is empty, and it gathers the refused acts into `refused`. It never calls `Render`. The static pages hold the state before and after each step, so drawing is half of what a scene is for, and this test says nothing about it. Every act it plays also comes straight from the road, so `found` is only ever expected to be true.

For the drawing I stay inside the existing road test, because the interesting states are the ones the road reaches: an open popup, a filtered list, a moved handle. A separate test that draws only a fresh scene would miss them. I draw once before the road and once after each step. The state after one step is also the state before the next, so drawing twice between steps would add nothing. The outer loop needs braces for this, since it currently has a single nested loop as its body.

The drawing check goes into a small fixture helper, `ExpectDrawn`, because both tests need it. It expects non-empty HTML and then reads `checks.Reported()` at once. Reading immediately matters for two reasons: the failure message can name the step, and a report cannot be lost if playing a later act empties the check log, which I would have to check in `Play`. Suppose a painter reports the expression `pWidget` after the second step. Today the test passes, because no painter runs. With the helper, `Reported()` gives `pWidget` instead of an empty string, and the message carries that step's `told` text. A report left over from making the scene would also surface at the first drawing, which is welcome.

For absent widgets I derive the paths from the road itself, so every kind of act that a scene uses is tried. A path names a root and then the widgets below it, so there are two ways to miss: the root is unknown, or the last part is. For an act on `Grid/Popup`, the test plays `NoSuchRoot/Grid/Popup` and `Grid/Popup/NoSuchPart`. Both should give `found` false and `taken` false with no failed check, since the page sends paths as plain text and a stale one is an ordinary miss. Nothing covers either path at present.

This second test never plays the real acts, so some later paths may name parts that do not exist yet. That does no harm, because the altered path is absent either way. Once all the misses are played, the scene is drawn again, which shows that they leave it usable. I do not compare that HTML with an earlier drawing, because I would first have to confirm that two drawings of the same state are identical text. I also leave `heard` alone, because a scene may do work of its own after any act.

The existing expectations stay as they are, including the two refused `return` acts of `tweakers` and the final look at the check log. The opening comment lists what the tests establish, so it has to mention the drawing and the absent widgets too.

@@ -1,7 +1,9 @@
 // Every scene of the gallery plays its road through the player as a user
 // would, on the stand-in: each act finds its widget, the controls take the
-// acts a user can make and refuse the others, and the stand-in reports no
-// failed internal check.
+// acts a user can make and refuse the others, the scene is drawn before the
+// road and after each of its steps, and the stand-in reports no failed
+// internal check. An act on a widget that the scene does not have is
+// neither found nor taken.
 #include <gtest/gtest.h>
 
 #include "ZORCheckLogCapture.h"
@@ -21,6 +23,11 @@
  protected:
   void SetUp() override { ZORKivGalleryPrepare(); }
   void TearDown() override { ZORDelayedDestruction::Flush(); }
+  // Draws the scene's state; i_when tells the moment in a failure's message.
+  void ExpectDrawn(ZORKivGalleryScene& io_scene, const std::string& i_when) {
+    EXPECT_FALSE(io_scene.Render().empty()) << i_when;
+    EXPECT_EQ(checks.Reported(), "") << i_when;
+  }
   ZORCheckLogCapture checks;
   ZORTemporaryFolder config;
   ZORScopedEnvironment home{"XDG_CONFIG_HOME", config.Path().c_str()};
@@ -29,16 +36,35 @@
 TEST_P(GalleryRoadTest, every_act_of_the_road_reaches_its_widget) {
   std::unique_ptr<ZORKivGalleryScene> scene = GetParam().make("assets/");
   std::string refused;
-  for (const ZORKivGalleryStep& step : scene->Road())
+  ExpectDrawn(*scene, "before the road");
+  for (const ZORKivGalleryStep& step : scene->Road()) {
     for (const ZORKivGalleryAct& act : step.acts) {
       const ZORKivGalleryOutcome outcome = scene->Play(act);
       EXPECT_TRUE(outcome.found) << ZORKivGalleryDescribe(act);
       EXPECT_EQ(outcome.checks, "") << ZORKivGalleryDescribe(act);
       if (!outcome.taken) refused += act.kind + " " + act.text + ";";
     }
+    ExpectDrawn(*scene, "after: " + step.told);
+  }
   // Only the tweaker's two lengths beyond its limits are refused (their Return).
   EXPECT_EQ(refused, std::string(GetParam().name) == "tweakers" ? "return ;return ;" : "");
   EXPECT_EQ(checks.Reported(), "");
+}
+
+TEST_P(GalleryRoadTest, an_act_on_an_absent_widget_is_neither_found_nor_taken) {
+  std::unique_ptr<ZORKivGalleryScene> scene = GetParam().make("assets/");
+  for (const ZORKivGalleryStep& step : scene->Road())
+    for (const ZORKivGalleryAct& act : step.acts)
+      // An unknown root, then an unknown part below the act's own widget.
+      for (const std::string& path : {"NoSuchRoot/" + act.path, act.path + "/NoSuchPart"}) {
+        ZORKivGalleryAct absent = act;
+        absent.path = path;
+        const ZORKivGalleryOutcome outcome = scene->Play(absent);
+        EXPECT_FALSE(outcome.found) << ZORKivGalleryDescribe(absent);
+        EXPECT_FALSE(outcome.taken) << ZORKivGalleryDescribe(absent);
+        EXPECT_EQ(outcome.checks, "") << ZORKivGalleryDescribe(absent);
+      }
+  ExpectDrawn(*scene, "after the acts on absent widgets");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GalleryRoadTest, ::testing::ValuesIn(ZORKivGalleryScenes()),
